When a panel is so narrow that the status text does not fit on one line even on its own row under the toolbar, the end of the message is still cut off. Moving the status there was meant to keep it readable, so a narrow panel loses that benefit. In that case the status should continue onto further lines, broken between words, with its row growing taller as needed. Once the panel is wide enough for the text again, the status should return to one line. A status label that its panel already set to wrap must keep that setting.

The check in `place()` answers one question: whether the toolbar's other items plus the full status text fit into `room`, the panel's inner width. If they do not, the label goes to the spare row, and nothing further happens. Nothing compares `text` alone with `room`, so the spare row is treated as if it were always wide enough. It is not: a long message in a narrow docked panel can need more than the whole inner width, and then a label that does not wrap has to lose part of it.

Take a toolbar whose other items need 198 px and a status whose `text` value is 360. At a `room` of 300, the sum is 558, so `fits` is false and the label sits on the spare row. There it gets at most 300 px for a text that wants 360, so about 60 px of the message are lost. The present code then stops at `if (fits == in_toolbar) return;` on each later check, because the label is already where it belongs. With the new condition, 360 is greater than 300, so word wrap is turned on and the text continues on a second line.

At a `room` of 400, the sum of 558 still does not fit, so the label stays on the spare row, but 360 is no longer greater than 400 and the wrapping is taken back. At 600, `fits` is true, and the label goes to the toolbar's end on one line. If the panel jumps straight from 300 to 600, both things have to happen in the same check. That is why the early return has to go: the move becomes conditional, and the wrapping decision follows whether or not the label has moved.

I prefer wrapping to eliding the text. Eliding would mean writing a shortened string into the label, which the next check would then measure instead of the real message, and a panel reading its own `status_` text would get the shortened version. A tooltip would leave the text alone, but the message would still be unreadable at a glance. `QLabel` already supports word wrap and height for width, so the box layouts can give the row the extra height. The content below the toolbar gives up that height, which seems a fair price for a whole message.

The label belongs to the panel, and many panels across charting, company, markets, news and tools pass their own `status_` here. One of them could have chosen word wrap itself, so turning it off unconditionally in the toolbar would override that choice. I therefore keep a `wrapped_` flag that records only wrapping that the placer turned on. If the label already wraps when wrapping is wanted, nothing is set, and with the flag false nothing is taken back later.

Turning word wrap on changes the label's geometry hints, which causes a relayout and so another deferred check. This cannot oscillate, because the decision uses `text` and `room`, neither of which depends on the number of lines. The follow-up check finds `wordWrap()` already true and returns. The comparison is strict, so a `text` of exactly `room` stays unwrapped. `text` also contains 4 px of slack, so wrapping may be switched on slightly before it is needed. In that small range the text can still be laid out on one line, which does no harm.

Word wrap breaks between words, so a single unbroken word wider than the panel would still be cut off. Status messages are probably ordinary phrases, so I accept that. The extra lines also need a label without a fixed height. I expect that to be true of the labels the panels pass, but it still has to be checked.

A test should derive its widths from the label's font metrics rather than fixed pixels. It should shrink the panel below the text width and expect the label outside the toolbar with `wordWrap()` true, then widen it to hold the text but not the toolbar as well, and expect `wordWrap()` false on the spare row. A direct jump to a wide panel should give an unwrapped label in the toolbar. A label that starts with word wrap on should still have it after the same sequence.

@@ -2,7 +2,9 @@
  * Keeps a status label readable by moving it between the end of a toolbar and a spare row below.
  * Resize, show and relayout events on the panel schedule one deferred check, which compares the
  * panel's inner width with what the toolbar's other items and the full status text need. The label
- * moves only when the answer differs from where it sits now.
+ * moves only when the answer differs from where it sits now. A text wider than the panel's inner
+ * width would be cut off even on the spare row, so there it is wrapped between words until the
+ * panel is wide enough to show it on one line again.
  */
 #include "widgets/status_placement.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Moves the status line between the toolbar's end and a row of its own, by the room the
-// toolbar leaves it; decided after each resize or relayout of the panel.
+// toolbar leaves it; decided after each resize or relayout of the panel. On its own row the line
+// is wrapped while that row is too narrow for it.
 class StatusPlacer : public QObject {
 public:
     StatusPlacer(QWidget* panel, QVBoxLayout* outer, QHBoxLayout* toolbar, QLabel* status)
@@ -76,8 +79,27 @@
         const int text = status_->fontMetrics().horizontalAdvance(status_->text()) + 2 * status_->margin() + 4;
         const bool fits = toolbar_need() + text <= room;
         const bool in_toolbar = toolbar_->indexOf(status_) >= 0;
-        if (fits == in_toolbar) return;
-        if (fits) {
+        if (fits != in_toolbar) move_status(fits);
+        // The spare row has the whole inner width to itself, so the text alone decides here. Neither
+        // side depends on the number of lines, so wrapping does not reverse the next decision.
+        wrap_status(!fits && text > room);
+    }
+
+    // Turns the label's word wrap on, or takes it back if it was turned on here. The row's height
+    // follows from the label's height for its width.
+    void wrap_status(bool wrap)
+    {
+        // A label that its panel set to wrap is left alone: wrapped_ stays false for it, so the
+        // setting is not taken back either.
+        if (wrap ? status_->wordWrap() : !wrapped_) return;
+        status_->setWordWrap(wrap);
+        wrapped_ = wrap;
+    }
+
+    // Takes the label out of the row it sits in and puts it at the end of the other one.
+    void move_status(bool to_toolbar)
+    {
+        if (to_toolbar) {
             row_->removeWidget(status_);
             toolbar_->addWidget(status_);
         } else {
@@ -92,6 +114,8 @@
     QPointer<QLabel> status_;
     QHBoxLayout* row_ = nullptr;
     bool pending_ = false;
+    // Whether the label's word wrap was turned on here rather than by its panel.
+    bool wrapped_ = false;
 };
 
 }  // namespace
